Open and save dialogs forget where the user last worked. When a page gives no default path, or suggests a bare file name such as "labels.csv", the chooser starts in the same default place each time, so the user has to walk back to the same folder for every file. Such a dialog should start in the folder the user last picked from in that window, with open and save sharing it while the program runs. A folder named by the page still wins, a cancelled dialog changes nothing, and a folder that has since disappeared is ignored.

Today the starting folder of a chooser depends on two things: `request.default_path` and the home folder from `g_get_home_dir()`. `show_file_chooser` hands both to `chooser_start` and passes `start.folder`, if there is one, to `gtk_file_chooser_set_current_folder`. Nothing about earlier dialogs enters that decision. The response handler does learn what the user picked, but it only uses the paths to answer the call through `answer_picked`, and then releases the chooser.

The need shows up when the page has no folder to offer. A page that saves an export typically knows a good file name but not where the user keeps such files, so it sends a bare name or no path. In both cases the program is the better party to remember the place, because it sees the picked paths of both commands. Asking every page to store the last folder and send it back would repeat the same work in each page.

I will keep the memory in a small class, `LastFolders`, that maps a window label to a folder. `register_dialog_plugin` creates one instance and gives it to both the open and the save command, so a file saved from a window is easy to find when the same window opens one. I key it by label because different windows probably serve different jobs, and one window's export folder should not move another window's chooser. A static variable would also work, but shared ownership passed through `file_command` keeps the lifetime clear and matches the way `scope` already travels into `FileCall`.

The delicate part is deciding when the remembered folder may apply, because a folder that the page names must keep its meaning. A new helper, `names_folder`, answers that. A missing or empty default path names no folder. A path with a parent part, such as "/srv/data/labels.csv", does name one, and so does a relative path that is itself an existing directory, since `chooser_start` is documented to take the default path when it is a folder. What remains is a bare file name, which is only a suggestion for the name field.

Take a save call from window "main" with the default path "labels.csv", after the user has saved an earlier file as "/home/user/exports/first.csv". Under the present lines, `chooser_start` sees only "labels.csv" and the home folder, so it probably yields "/home/user" and the user has to open "exports" again. Under the new lines, `remember` has stored "/home/user/exports" for "main", `names_folder` returns false for "labels.csv", and the chooser starts in "/home/user/exports". The suggested name still comes from `start.name`, so the name field shows "labels.csv" as before.

Now take the same window with the default path "/srv/data/labels.csv". `has_parent_path` is true, so the remembered folder is never looked up and the folder from `chooser_start` is used, exactly as today. That also holds when "/srv/data" does not exist: `chooser_start` is documented to fall back to the home folder there, and I leave that rule alone. A page that names a folder, even a missing one, has said where it wants to start.

What to store depends on the kind of dialog. For files it is the parent of the first picked path. For a folder chooser with one choice it is the picked folder itself, because that is where the user went and where the next file is likely to be. When several folders are picked, none of them stands out, so I store the folder that holds the first one. The check also excludes `request.save`, since a save request always opens a save chooser, even if `directory` were set on it.

A multiple choice need not come from one folder, because GTK also offers search results and recent files. Taking the first path is a simple rule that is right in the ordinary case and harmless in the others. I considered `gtk_file_chooser_get_current_folder` instead, but it describes what the dialog displays rather than what the user took, and in those views there may be no current folder to report. The picked paths are already at hand in the handler.

Cancelling needs no special branch. `picked` stays empty on any response other than accept, and `remember` returns at once for an empty list, so the earlier folder survives. The same return covers an accept that yields no local file names. I call `remember` before the responder resolves; the order does not affect the answer, but it means that the memory is up to date by the time the page can react with another call.

A remembered folder can disappear between two dialogs, for example when a USB drive is removed. `find` therefore checks `is_directory` with an `std::error_code` at the moment of use and returns nothing if the check fails, in which case the folder from `chooser_start` applies. I do not erase the entry, so the folder works again once the drive is back. The folder is kept in memory only: writing it to disk would need a storage format and a place for it, which is more than this need justifies.

No locking is required. The GTK calls and the response handler belong to the main thread, and page messages are handled there too, so both `find` and `remember` run on that thread. `FileCall` has to carry the window label and a shared pointer to the memory, because the `call` reference may no longer hold when the user responds. The `LastFolders` object lives as long as a command or an open chooser still holds it.

Scripted answers in test builds return before `show_file_chooser` runs, so they neither read nor change the memory, and existing scripted tests should get the same answers. That also means the scripts cannot exercise this behaviour. A check with real dialogs should pin down four things: a bare name starts in the last folder, a path with a folder ignores it, a cancelled dialog leaves it as it was, and a second window does not inherit it. A deleted folder is worth a fifth case, since it should start where it does now.

@@ -110,15 +110,56 @@
     gtk_widget_show(dialog);
 }
 
-// Like MessageCall, but for choosers; the shared pointer keeps the scope alive while the dialog is
-// open.
+// The folder the user last picked from in each window, kept while the program runs. Open and save
+// share it, so a file saved from a window is close at hand when that window opens one. Main thread
+// only.
+class LastFolders {
+public:
+    // The window's folder, or nothing when the user has picked none there yet or it is gone.
+    std::optional<std::filesystem::path> find(const std::string& label) const {
+        auto it = folders_.find(label);
+        if (it == folders_.end()) return std::nullopt;
+        // The entry stays when the folder is missing: a removable drive may come back.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->second, ec)) return std::nullopt;
+        return it->second;
+    }
+
+    // Notes where `picked` came from; an empty choice, as after a cancel, changes nothing.
+    void remember(const std::string& label, const FileRequest& request, const std::vector<std::string>& picked) {
+        if (picked.empty()) return;
+        const std::filesystem::path first = picked.front();
+        // A single picked folder is where the user went. For files, and for several folders, it is
+        // the folder that holds the first one.
+        const bool itself = !request.save && request.directory && picked.size() == 1;
+        folders_[label] = itself ? first : first.parent_path();
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> folders_;  // window label -> folder
+};
+
+// Whether the page says in which folder the chooser starts. A bare file name such as "labels.csv"
+// only suggests a name, and an empty path says nothing.
+bool names_folder(const std::optional<std::string>& default_path) {
+    if (!default_path || default_path->empty()) return false;
+    const std::filesystem::path path = *default_path;
+    std::error_code ec;
+    return path.has_parent_path() || std::filesystem::is_directory(path, ec);
+}
+
+// Like MessageCall, but for choosers; the shared pointers keep the scope and the remembered folders
+// alive while the dialog is open.
 struct FileCall {
     Responder responder;
     FileRequest request;
     std::shared_ptr<FsScope> scope;
+    std::string window_label;
+    std::shared_ptr<LastFolders> folders;
 };
 
-void show_file_chooser(App& app, Invoke& call, const FileRequest& request, std::shared_ptr<FsScope> scope) {
+void show_file_chooser(App& app, Invoke& call, const FileRequest& request, std::shared_ptr<FsScope> scope,
+                       std::shared_ptr<LastFolders> folders) {
     GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -139,7 +180,12 @@
         gtk_file_chooser_add_filter(fc, filter);  // takes the reference
     }
     const auto start = chooser_start(request.default_path, g_get_home_dir());
-    if (start.folder) gtk_file_chooser_set_current_folder(fc, start.folder->c_str());
+    auto folder = start.folder;
+    // Where the page leaves the folder open, the user goes on from the last one used in the window.
+    if (!names_folder(request.default_path)) {
+        if (auto last = folders->find(call.window_label)) folder = std::move(last);
+    }
+    if (folder) gtk_file_chooser_set_current_folder(fc, folder->c_str());
     // A name comes only from a non-empty default path, so default_path holds a value here. When
     // saving, the name is a suggestion and need not exist; when opening, the file is preselected
     // only if it does.
@@ -150,7 +196,8 @@
         else if (std::filesystem::exists(*request.default_path, ec))
             gtk_file_chooser_set_filename(fc, request.default_path->c_str());
     }
-    auto* pending = new FileCall{call.responder, request, std::move(scope)};
+    auto* pending =
+        new FileCall{call.responder, request, std::move(scope), call.window_label, std::move(folders)};
     g_signal_connect_data(
         chooser, "response",
         G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -166,6 +213,7 @@
                 }
                 g_slist_free(names);
             }
+            p->folders->remember(p->window_label, p->request, picked);
             p->responder.resolve(answer_picked(p->request, picked, *p->scope));
             // Drops the reference from creation; the FileCall may go with it, so this comes last.
             g_object_unref(d);
@@ -222,8 +270,9 @@
     };
 }
 
-PluginCommand file_command(App& app, bool save) {
-    return [&app, save](Invoke& call) {
+// `folders` is shared by the open and save commands.
+PluginCommand file_command(App& app, bool save, std::shared_ptr<LastFolders> folders) {
+    return [&app, save, folders = std::move(folders)](Invoke& call) {
         auto request = read_file_request(call, save);
         if (!request) return call.responder.reject(request.error());
         // Looked up on each call, so a missing scope rejects that call instead of failing at
@@ -233,7 +282,7 @@
 #if MABRINT_TEST_BUILD
         if (answer_scripted(call, save ? "save" : "open", &*request, scope.get())) return;
 #endif
-        show_file_chooser(app, call, *request, std::move(scope));
+        show_file_chooser(app, call, *request, std::move(scope), folders);
     };
 }
 
@@ -244,8 +293,9 @@
     commands["message"] = message_command(app, MessageRequest::Type::Message, "message");
     commands["ask"] = message_command(app, MessageRequest::Type::Ask, "ask");
     commands["confirm"] = message_command(app, MessageRequest::Type::Confirm, "confirm");
-    commands["open"] = file_command(app, false);
-    commands["save"] = file_command(app, true);
+    auto folders = std::make_shared<LastFolders>();
+    commands["open"] = file_command(app, false, folders);
+    commands["save"] = file_command(app, true, folders);
     app.register_plugin("dialog", std::move(commands));
 }
 
